For each scalar parameter type, the width of the stored value is written down separately in GetFlatSize and in Flatten, and Unflatten repeats the byte form a third time. The code itself warns that a change of width has to be made in both methods. If the two disagree, Flatten writes past the room a caller reserved, or leaves a wrong length in the record. Have the stored form of Int, Bool, Double and String values described once per type, with sizing, writing and reading all relying on it. Records, reported sizes and return codes must stay exactly as they are.

The four scalar types each have three methods that deal with the flat record. GetFlatSize tells the caller how much room to reserve, Flatten writes the record, and Unflatten reads it back. All three depend on the same fact, namely how the value lies in the record, yet each method states that fact on its own.

The sums show this best. IntParam and DoubleParam add 33 to the name length, while BoolParam and StringParam add 26. The 33 is 25 fixed bytes plus an 8-byte value. The 26 is 25 plus a single byte in BoolParam, but 25 plus the closing NUL in StringParam. Flatten then passes 8, 1 or the text length plus one to FlattenHeader, with nothing that ties those arguments to the sums.

The comment above IntParam::GetFlatSize admits the weakness: a change of a value's width must be made in both methods. Flatten receives no buffer size, so it cannot notice a mismatch. If the width passed to FlattenHeader and the bytes written grew while the sum stayed behind, Flatten would run past the end of the caller's record. In the opposite case the caller would only reserve too much. Neither mistake would stop the build.

I want one description of the stored form per type, kept in the anonymous namespace of this file. For the fixed-size types it is a small struct with the width kBytes, a Put that writes the value and a Get that reads it. I name them FlatInt, FlatBool and FlatDouble. GetFlatSize, Flatten and Unflatten then refer to the same struct, so the width has only one place to live.

The 25 fixed bytes deserve the same treatment. FlatRecord.h already defines kRecordHeaderBytes as 24, and the registered flag adds one byte. I derive the overhead from that constant and let a helper, FlatRecordSize, add the name length, the overhead and the value bytes. GetFlatNameLength is a public static member of ParamObject, so a free function can call it. The result counts the same terms as today, but each term now has a visible meaning.

A smaller step would be to name just the widths and leave the byte handling in the methods. That would cure the mismatch between GetFlatSize and Flatten, but the write and the read would still sit apart from the width they assume. The other direction, a shared template base that implements all three methods, would need changes to the class declarations in the header. That is too much for an internal clean-up, and local structs give most of the benefit.

StringParam does not fit a fixed width, because its size depends on the text. I use a small class, FlatText, that converts the text to UTF-8 once in its constructor. Bytes reports the length with the NUL, and Put writes from that same converted copy. In Flatten, the length given to FlattenHeader and the bytes copied therefore cannot disagree. GetFlatSize builds its own temporary, so the number of conversions per call does not change.

Take a StringParam holding a lone "é" under the name "s". The name length is 2, because it counts the terminating NUL, and the text is two bytes in UTF-8. Today GetFlatSize computes 2 + 26 + 2, which is 30. Afterwards it computes 2 + 25 + 3, which is again 30, and the 3 is exactly what Flatten requests for the value. An IntParam under the same name gives 35 both ways, as 2 + 33 and as 2 + 25 + 8.

The integer form has an asymmetry that must survive. Flatten writes eight little-endian bytes, while Unflatten reads only the first four with GetLE32. A record whose value bytes hold 4294967297 therefore reads back as 1. FlatInt::Get keeps GetLE32 for that reason. Moving to GetLE64 would look tidier, but it would let a value outside 32 bits into value_. With Put and Get side by side, the comment can explain the difference where a reader meets it.

For BoolParam, Unflatten has to keep turning any non-zero byte into 1, because IsEqual compares the stored bytes. A value byte of 7 gives 1 under the present code and under FlatBool::Get alike. Put writes the byte as it is held, as Flatten does now, since the class already keeps it at 0 or 1.

DoubleParam needs more care. The present code copies the bytes with memcpy so that negative zero and NaN payloads survive. If Get returned a double by value, some 32-bit calling conventions would pass it through a floating-point register, which can alter a signalling NaN. I therefore let FlatDouble::Put and FlatDouble::Get take the value by address, so that the whole path is a byte copy. I also add a static_assert that a double has the stored width, because the present memcpy calls silently assume 8 bytes.

Reading text back keeps its check for valid UTF-8. FlatText::Get measures up to the first NUL, returns empty text when IsUtf8Text refuses the bytes, and otherwise calls wxString::FromUTF8. StringParam::Unflatten still hands the result to FromString with notify false, so no listener is called, and it returns what FromString returns. ReadRegistered still runs first in every Unflatten.

The error path stays in the methods. Each Flatten still returns -50 for a null record before it computes anything, and in StringParam that check comes before the FlatText object is built. Because the helpers never see a null record, they need no error handling of their own. FlattenHeader is protected, so the methods keep calling it and pass only the resulting pointer to Put. No declaration in ScalarParams.h changes, so code that constructs or stores these types needs no attention.

The property worth pinning down in tests is that the bytes do not move. For each type, GetFlatSize should equal the record size that Flatten stores in the first eight bytes, and a buffer of exactly that size should be enough. Useful values are a negative integer, a negative zero, an empty string and a text with a multi-byte character. Unflatten should also be tried with a boolean byte other than 0 or 1 and with text bytes that are not valid UTF-8. All of these expectations hold for the present code too, so such tests protect the rewrite without depending on its internals.

@@ -27,6 +27,80 @@
   return text;
 }
 
+// What a record holds besides its name and its value: the fixed header and the registered flag.
+constexpr long kFlatOverheadBytes = static_cast<long>(kRecordHeaderBytes) + 1;
+
+// Bytes of a whole record under name whose value takes value_bytes.
+long FlatRecordSize(const wxString& name, long value_bytes) {
+  return ParamObject::GetFlatNameLength(name) + kFlatOverheadBytes + value_bytes;
+}
+
+// The stored forms of the values. Each type's form is described here once: its width, how it is
+// written and how it is read back. GetFlatSize, Flatten and Unflatten all rely on it, so the room
+// a caller reserves, the length in the record and the bytes written cannot drift apart. Records
+// that the host already keeps have this layout, so it must not change.
+
+// Eight little-endian bytes, although the value has only 32 bits. Get reads just the first four,
+// the low half, which applies the same cut to 32 bits as IntParam::SetValue.
+struct FlatInt {
+  static constexpr long kBytes = 8;
+
+  static void Put(unsigned char* out, int64_t value) { PutLE64(out, value); }
+  static int64_t Get(const unsigned char* in) { return GetLE32(in); }
+};
+
+// One byte. Get turns any non-zero byte into 1: IsEqual compares the stored bytes, so two true
+// values must hold the same number.
+struct FlatBool {
+  static constexpr long kBytes = 1;
+
+  static void Put(unsigned char* out, uint8_t value) { *out = value; }
+  static uint8_t Get(const unsigned char* in) { return *in ? 1 : 0; }
+};
+
+// The bit pattern as eight little-endian bytes. Copying the bytes keeps it exact, including
+// negative zero and NaN payloads; a numeric conversion would drop the fraction. The value goes by
+// address because passing a double through a register can alter a NaN on some platforms.
+struct FlatDouble {
+  static constexpr long kBytes = 8;
+  static_assert(sizeof(double) == kBytes, "a double is stored as its eight bytes");
+
+  static void Put(unsigned char* out, const double* value) {
+    int64_t bits;
+    std::memcpy(&bits, value, sizeof(bits));
+    PutLE64(out, bits);
+  }
+  static void Get(const unsigned char* in, double* value) {
+    const int64_t bits = GetLE64(in);
+    std::memcpy(value, &bits, sizeof(bits));
+  }
+};
+
+// UTF-8 text and its closing NUL, which Get needs to find the end. The text is converted once, in
+// the constructor, so the length announced and the bytes written come from the same copy.
+class FlatText {
+ public:
+  explicit FlatText(const wxString& text) : utf8_(ToUtf8(text)) {}
+
+  // Counted in UTF-8 bytes, not characters: a lone "é" takes 3 with the NUL.
+  long Bytes() const { return static_cast<long>(utf8_.size()) + 1; }
+
+  void Put(unsigned char* out) const {
+    std::memcpy(out, utf8_.data(), utf8_.size());
+    out[utf8_.size()] = 0;
+  }
+
+  // Bytes that are not UTF-8 text read as no text, as the toolkit reads most of them: kept, a code
+  // point it takes but cannot write back would fail every later write.
+  static wxString Get(const unsigned char* in) {
+    const char* text = reinterpret_cast<const char*>(in);
+    return IsUtf8Text(text, std::strlen(text)) ? wxString::FromUTF8(text) : wxString();
+  }
+
+ private:
+  const std::string utf8_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------- Int
@@ -46,13 +120,13 @@
   return 0;
 }
 
-// 33 is 25 fixed bytes plus the 8 value bytes that Flatten requests from FlattenHeader. Bool and
-// String follow the same sum, so a change of a value's width must be made in both methods.
-long IntParam::GetFlatSize(const wxString& name) const { return GetFlatNameLength(name) + 33; }
+long IntParam::GetFlatSize(const wxString& name) const {
+  return FlatRecordSize(name, FlatInt::kBytes);
+}
 
 int IntParam::Flatten(FlatParamRecord* record, const wxString& name) const {
   if (!record) return -50;
-  PutLE64(FlattenHeader(record, name, 8), value_);
+  FlatInt::Put(FlattenHeader(record, name, FlatInt::kBytes), value_);
   return 0;
 }
 
@@ -61,11 +135,9 @@
   return 0;
 }
 
-// The value is stored as eight little-endian bytes, so the first four are its low half. Reading
-// only those applies the same cut to 32 bits as SetValue.
 int IntParam::Unflatten(const FlatParamRecord* record) {
   ReadRegistered(record);
-  value_ = GetLE32(RecordValue(record));
+  value_ = FlatInt::Get(RecordValue(record));
   return 0;
 }
 
@@ -119,11 +191,13 @@
   return 0;
 }
 
-long BoolParam::GetFlatSize(const wxString& name) const { return GetFlatNameLength(name) + 26; }
+long BoolParam::GetFlatSize(const wxString& name) const {
+  return FlatRecordSize(name, FlatBool::kBytes);
+}
 
 int BoolParam::Flatten(FlatParamRecord* record, const wxString& name) const {
   if (!record) return -50;
-  *FlattenHeader(record, name, 1) = value_;
+  FlatBool::Put(FlattenHeader(record, name, FlatBool::kBytes), value_);
   return 0;
 }
 
@@ -134,9 +208,7 @@
 
 int BoolParam::Unflatten(const FlatParamRecord* record) {
   ReadRegistered(record);
-  // Any non-zero byte becomes 1. IsEqual compares the stored bytes, so two true values must hold
-  // the same number.
-  value_ = *RecordValue(record) ? 1 : 0;
+  value_ = FlatBool::Get(RecordValue(record));
   return 0;
 }
 
@@ -181,15 +253,13 @@
   return 0;
 }
 
-long DoubleParam::GetFlatSize(const wxString& name) const { return GetFlatNameLength(name) + 33; }
+long DoubleParam::GetFlatSize(const wxString& name) const {
+  return FlatRecordSize(name, FlatDouble::kBytes);
+}
 
 int DoubleParam::Flatten(FlatParamRecord* record, const wxString& name) const {
   if (!record) return -50;
-  int64_t bits;
-  // Copying the bytes keeps the exact bit pattern, including negative zero and NaN payloads; a
-  // numeric conversion would drop the fraction.
-  std::memcpy(&bits, &value_, 8);
-  PutLE64(FlattenHeader(record, name, 8), bits);
+  FlatDouble::Put(FlattenHeader(record, name, FlatDouble::kBytes), &value_);
   return 0;
 }
 
@@ -200,8 +270,7 @@
 
 int DoubleParam::Unflatten(const FlatParamRecord* record) {
   ReadRegistered(record);
-  const int64_t bits = GetLE64(RecordValue(record));
-  std::memcpy(&value_, &bits, 8);
+  FlatDouble::Get(RecordValue(record), &value_);
   return 0;
 }
 
@@ -253,19 +322,14 @@
   saved_ = 0;
 }
 
-// The 26 covers the fixed 25 bytes and the closing NUL. Length is counted in UTF-8 bytes, not
-// characters, so a lone "é" adds 2.
 long StringParam::GetFlatSize(const wxString& name) const {
-  return GetFlatNameLength(name) + 26 + long(ToUtf8(value_).size());
+  return FlatRecordSize(name, FlatText(value_).Bytes());
 }
 
 int StringParam::Flatten(FlatParamRecord* record, const wxString& name) const {
   if (!record) return -50;
-  const std::string utf8 = ToUtf8(value_);
-  // The requested length includes the NUL, which Unflatten needs to find the end of the text.
-  unsigned char* value = FlattenHeader(record, name, long(utf8.size()) + 1);
-  std::memcpy(value, utf8.data(), utf8.size());
-  value[utf8.size()] = 0;
+  const FlatText text(value_);
+  text.Put(FlattenHeader(record, name, text.Bytes()));
   return 0;
 }
 
@@ -277,10 +341,7 @@
 // The text ends at the first NUL byte, so anything stored after one is not read back.
 int StringParam::Unflatten(const FlatParamRecord* record) {
   ReadRegistered(record);
-  // Bytes that are not UTF-8 text read as no text, as the toolkit reads most of them: kept, a code
-  // point it takes but cannot write back would fail every later write.
-  const char* value = reinterpret_cast<const char*>(RecordValue(record));
-  return FromString(IsUtf8Text(value, std::strlen(value)) ? wxString::FromUTF8(value) : wxString(), false);
+  return FromString(FlatText::Get(RecordValue(record)), false);
 }
 
 int StringParam::FromString(const wxString& text, bool notify) {
